The cut-list layout tests spell out the same two rules by hand in several places: where the buttons along the bottom edge stand, and how the grid's height follows from its number of whole rows. The copies have drifted. The plate list checks the number of navigation buttons, but the bar and frame lists index into them without checking it, and the frame list never checks how high its buttons stand. Please state each rule once and hold the plate, bar, frame and band-less layouts to the same button checks. Bar and frame lists should pass or fail as separate tests. Keep every present expectation.

Two rules of the layout are repeated across these tests. The first is the button rule: the navigation buttons run leftwards from the right edge, one margin from the right and bottom edges and from each other, and the print button stands level with them. The second is the row rule: the grid is a number of whole rows plus 3 pixels high, and `visibleRows` is one less than that number of rows.

Because each test writes the button rule out by hand, each checks a different part of it. The plate list asserts that there are 2 navigation buttons, checks the first as a full rectangle, and checks only the right edge and top of the second. The band-less test asserts 3 buttons but then looks only at right edges. The frame list checks three right edges and the left edge of the print button, so a frame layout that put its buttons at the wrong height would still pass.

There is a sharper weakness in the bar and frame checks. They read `b.navigation[0]` and `f.navigation[2]` without first asserting the size of the vector. If `layOut` returned too few buttons, those tests would read past the end of the vector instead of failing cleanly. Asserting the count has to come before any access, and a shared check is the natural place for it.

I therefore put the button rule into one helper, `expectButtons`, which takes the layout, the input, the expected count, the margin and the left edge of the print button. It asserts the count, then walks `navigation` from the right edge and compares each button with a full rectangle. The widths and heights come from the `LayoutInput`, so the 1335 and 615 no longer have to be repeated in the expectations. The input has a single button width and height for all the buttons, so expecting full rectangles follows from what `layOut` promises.

I pass the count as an argument instead of reading `in.navigationButtons`. The plate and bar inputs rely on that field's default of 2, and the plate test currently pins the result with a literal `2u`. If the helper took the count from the input, a changed default would slip through unnoticed. The margin is a literal at each call for a similar reason: reading it from the spec returned by `plateListSpec` or `barListSpec` would make the tests agree with any constant that the spec happened to hold.

For the plate list at 14000 by 6000 with margin 250, the present lines expect the first button at left 12415 and top 5135, and the second with its right edge at 12165 and the same top. The helper expects the same first rectangle, and for the second it expects left 10830, top 5135, width 1335 and height 615. That right edge is still 12165, so the old conditions are contained in the new one, and the size of the second button is now checked as well.

For the frame list at 11000 by 3000 with margin 50, the present lines only require right edges at 10950, then 50 left of each neighbour, and a print button at left 0. The helper expects lefts of 9615, 8230 and 6845, all with top 2335, and the print button at left 0 with that same top and the full button size. A frame layout with its buttons 100 twips too high passes today and would fail with the helper.

The row rule goes into a second helper, `expectWholeRows`. It computes the height as `rows * in.rowHeight + 3 * in.twipsPerPixelY`, which with a row height of 315 and 15 twips per pixel is the familiar `rows * 315 + 45`. It expects `visibleRows` to be `rows - 1`. I keep the 1 literal, because the literals in the present tests fix a single header row, and taking `in.fixedRows` would again let a changed default pass.

This also simplifies the table of grid heights. Each case carries a height and a visible row count that both derive from one number, the whole rows that fit. The room of 944 is listed today with a height of `2 * 315 + 45`, which is 675, and 1 visible row; it becomes simply 2 rows, and the helper arrives at 675 and 1. The room of 945 stays on the other side of the boundary with 3 rows, so the exact fit remains covered.

The cases without room need care, since they are where a derived value could go wrong. For a room of 300, -200 or -700 the table now lists 0 rows, which gives a height of 45 and a visible count of -1, exactly the values written out at present. The negative rooms must not become negative row counts, and listing 0 for them says so more directly than the repeated pair of 45 and -1.

Moving the expectations into helpers affects failure output, because a failed expectation reports the line inside the helper. In the table loop, each present expectation streams `c.room`. I replace that with `SCOPED_TRACE(c.room)` inside the loop body, so a failure still names the room, and the trace ends with each iteration. In the other tests each helper runs at most once per test, so the test name identifies the layout.

That last point would not hold for `BarAndFrameListConstants`, which would call `expectButtons` once for the bar list and once for the frame list. I split it into `BarListConstants` and `FrameListConstants`. The two halves share no variables, so nothing has to be duplicated, and each can have its own `in`. The visible consequence is the test names: any filter that selects the combined name, if one exists, would need updating.

The bar list gains one small check from the shared row rule: 7 rows of 315 now also imply 6 visible data rows, which follows from the same division that the plate list relies on. I leave the band rectangles and grid edges as literal expectations, because they differ from list to list and hiding them behind a helper would only make the constants harder to read. It is enough that the existing tests run green with the helpers, since `layOut` itself is untouched.

@@ -20,9 +20,32 @@
     return in;
 }
 
+// The navigation buttons run leftwards from the right edge, margin away from the right and
+// bottom edges and from each other; 印刷 stands level with them at printLeft.
+void expectButtons(const Layout& l, const LayoutInput& in, unsigned count, int margin,
+                   int printLeft)
+{
+    ASSERT_EQ(l.navigation.size(), count);
+    const int top = in.innerHeight - margin - in.buttonHeight;
+    int right = in.innerWidth - margin;
+    for (const Rect& button : l.navigation) {
+        EXPECT_EQ(button, (Rect{right - in.buttonWidth, top, in.buttonWidth, in.buttonHeight}));
+        right = button.left - margin;
+    }
+    EXPECT_EQ(l.print, (Rect{printLeft, top, in.buttonWidth, in.buttonHeight}));
+}
+
+// The grid is rows whole rows and 3 pixels high; one of the rows is the fixed one.
+void expectWholeRows(const Layout& l, const LayoutInput& in, int rows)
+{
+    EXPECT_EQ(l.grid.height, rows * in.rowHeight + 3 * in.twipsPerPixelY);
+    EXPECT_EQ(l.visibleRows, rows - 1);
+}
+
 TEST(CutListLayout, PlateListBandsGridAndButtons)
 {
-    const Layout l = layOut(plateListSpec(), plateInput(14000, 6000));
+    const LayoutInput in = plateInput(14000, 6000);
+    const Layout l = layOut(plateListSpec(), in);
     ASSERT_EQ(l.bands.size(), 3u);
     EXPECT_EQ(l.bands[0], (Rect{250, 250, 600 + 3500 + 1500, 255}));
     EXPECT_EQ(l.bands[1], (Rect{250 + 5600, 250, 1500 + 1800 + 1900, 255}));
@@ -34,37 +57,32 @@
     EXPECT_EQ(14000 - l.grid.right(), 450);
 
     // 次へ, then 前画面, 250 from the right and bottom edges and from each other; 印刷 under the grid.
-    ASSERT_EQ(l.navigation.size(), 2u);
-    EXPECT_EQ(l.navigation[0], (Rect{14000 - 250 - 1335, 6000 - 250 - 615, 1335, 615}));
-    EXPECT_EQ(l.navigation[1].right(), l.navigation[0].left - 250);
-    EXPECT_EQ(l.navigation[1].top, l.navigation[0].top);
-    EXPECT_EQ(l.print, (Rect{250, l.navigation[0].top, 1335, 615}));
+    expectButtons(l, in, 2u, 250, 250);
 
     // h = 5135 - 150 - 505 = 4480: 14 whole rows of 315 and 3 pixels.
-    EXPECT_EQ(l.grid.height, 14 * 315 + 45);
-    EXPECT_EQ(l.visibleRows, 13);
+    expectWholeRows(l, in, 14);
 }
 
 TEST(CutListLayout, GridShowsWholeRowsOnly)
 {
     struct Case {
         int room;          // h: from the grid's top to the gap above the buttons
-        int height;
-        int visibleRows;
+        int rows;          // whole rows that fit, the fixed row among them
     };
     const Case cases[] = {
-        {1000, 3 * 315 + 45, 2},
-        {945, 3 * 315 + 45, 2},
-        {944, 2 * 315 + 45, 1},
-        {300, 45, -1},     // less than one row
-        {-200, 45, -1},    // no room at all
-        {-700, 45, -1},    // buttons more than a row above the grid's top
+        {1000, 3},
+        {945, 3},
+        {944, 2},
+        {300, 0},     // less than one row
+        {-200, 0},    // no room at all
+        {-700, 0},    // buttons more than a row above the grid's top
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.room);
         // innerHeight - 250 - 615 - 150 - 505 = room
-        const Layout l = layOut(plateListSpec(), plateInput(13000, c.room + 250 + 615 + 150 + 505));
-        EXPECT_EQ(l.grid.height, c.height) << c.room;
-        EXPECT_EQ(l.visibleRows, c.visibleRows) << c.room;
+        const LayoutInput in = plateInput(13000, c.room + 250 + 615 + 150 + 505);
+        const Layout l = layOut(plateListSpec(), in);
+        expectWholeRows(l, in, c.rows);
     }
 }
 
@@ -79,26 +97,27 @@
     EXPECT_TRUE(l.bands.empty());
     EXPECT_EQ(l.grid.top, 0);
     EXPECT_EQ(l.grid.width, 9690);
-    ASSERT_EQ(l.navigation.size(), 3u);
-    EXPECT_EQ(l.navigation[0].right(), 9690 - 50);
-    EXPECT_EQ(l.navigation[2].right(), l.navigation[1].left - 50);
+    expectButtons(l, in, 3u, 50, 0);
 }
 
-TEST(CutListLayout, BarAndFrameListConstants)
+TEST(CutListLayout, BarListConstants)
 {
     // The bar list: no bands, the grid over the whole inner width from the top, buttons 50
     // from the edges and from each other, 印刷 at the left edge.
     const CutListLayoutSpec bar = barListSpec();
     EXPECT_EQ(bar.minWidth, 9690);
     EXPECT_EQ(bar.minHeight, 2250);
-    const Layout b = layOut(bar, plateInput(9690, 3000));
+    const LayoutInput in = plateInput(9690, 3000);
+    const Layout b = layOut(bar, in);
     EXPECT_TRUE(b.bands.empty());
     EXPECT_EQ(b.grid, (Rect{0, 0, 9690, b.grid.height}));
-    EXPECT_EQ(b.navigation[0], (Rect{9690 - 50 - 1335, 3000 - 50 - 615, 1335, 615}));
-    EXPECT_EQ(b.print, (Rect{0, b.navigation[0].top, 1335, 615}));
+    expectButtons(b, in, 2u, 50, 0);
     // h = 2335 - 100 - 0: 7 rows of 315.
-    EXPECT_EQ(b.grid.height, 7 * 315 + 45);
+    expectWholeRows(b, in, 7);
+}
 
+TEST(CutListLayout, FrameListConstants)
+{
     // The frame list: bands from the corner over columns 0-2, 3-4 and 5; the grid below them.
     const CutListLayoutSpec frame = frameListSpec();
     EXPECT_EQ(frame.minWidth, 10995);
@@ -115,10 +134,7 @@
     EXPECT_EQ(f.grid.left, 0);
     EXPECT_EQ(f.grid.width, 11000);
     // 棒入力確認, 前画面, 次へ from left to right, 50 apart and 50 from the right edge.
-    EXPECT_EQ(f.navigation[0].right(), 11000 - 50);
-    EXPECT_EQ(f.navigation[1].right(), f.navigation[0].left - 50);
-    EXPECT_EQ(f.navigation[2].right(), f.navigation[1].left - 50);
-    EXPECT_EQ(f.print.left, 0);
+    expectButtons(f, in, 3u, 50, 0);
 }
 
 }  // namespace
